When a branch has a long backlog of transfer documents, every send gets slower than its limit suggests. The pending query looks up the client, address, currency, place of issue and source document for the whole backlog of each module. It then sorts all of it and keeps only the first few rows. Each later send repeats that work on what is left.

The cost of those lookups should follow the number of rows allowed per send, not the size of the backlog. The rows sent, their columns and their order must stay as they are, and so must sends without a limit.

`consultaTrasladosPendientes` builds one select per source module, joins the three with `union all`, and wraps the result in an outer select that applies the limit and orders by the first column. The limit therefore exists only at the outermost level. Nothing inside the branches knows that 50 or 100 rows are wanted.

That placement is the cause of the cost. Each branch built by `seleccionDeOrigen` starts from `orb_sync_id`, joins `doctos_tr`, and then left joins the source document, the client, the consignee address with its own client, the currency and the place of issue. Because the outer `order by 1` runs over a union, the database has to produce and sort every row of all three branches before it can tell which ones come first.

Take a limit of 100 and a backlog of 20,000 inventory transfers and 10,000 point-of-sale ones. The present query resolves the names for 30,000 rows, sorts 30,000 wide rows and returns 100. The next send starts again with 29,900. Draining the backlog this way costs roughly the square of its size, which is worst exactly when a branch is trying to catch up.

The limit can be moved inwards because of the shape of the joins. The name lookups are all left joins on what are evidently the primary keys of the joined tables, so none of them drops a queue row, and none should multiply one. The set of rows a branch returns is decided by the queue, the transfer and the conditions alone. Choosing the rows first and naming them afterwards gives the same result as naming them all and choosing later.

So I split each branch in two. A new function, `colaDeOrigen`, selects from the queue and `doctos_tr` only, with the module filter, the deletion rule and the caller's conditions, and with a positive limit it takes the first rows by `vexlor_orden`. `seleccionDeOrigen` then receives that text, uses it as a derived table `q`, and joins the transfer and the names to it. The narrow selection does the sorting, and the wide part touches only what it picked.

Each branch has to take the full limit, not a third of it, because all the oldest changes may belong to one module. The oldest 100 rows overall are always contained in the oldest 100 of each module put together. The outer select must still cut and order, since the branches can bring up to three times the limit between them. In the example above, the new query names 200 rows, 100 per busy module, and returns the same 100.

A small case shows the equivalence. With a limit of 2 and marks 11 (IN), 12 (PV), 13 (IN) and 14 (IN), the present query names all four rows and keeps 11 and 12. Under the new lines the IN branch picks 11 and 13, the PV branch picks 12 and the VE branch picks nothing. The outer select orders 11, 12, 13 and keeps 11 and 12.

I considered picking the queue rows once, in a common table expression shared by the three branches. Firebird evaluates such an expression again at each reference, so it would not save the repeated read. It would also need a separate filter for the known modules, or a transfer with some other `clave_sis` would use up a place in the limit and shorten the batch. Replacing the union with one select and `case` expressions is another route, but the header describes one selection per source module, and I see no reason to break that description.

Deletions need care, because a deleted transfer has no row in `doctos_tr` and so no `clave_sis`. Today the first branch alone admits them, through `d.docto_tr_id is null`. That condition has to move into `colaDeOrigen` together with the module filter: if it stayed outside, the limit would be filled before deletions were considered. The flag is still true only for the first branch, so a deletion still goes once, and it competes for a place by its mark like any other row.

Splitting the branch means the transfer is read twice: once to choose the row and once to fill its columns. If the reading transaction sees commits as they happen, a transfer could disappear between the two reads, and a change row would go out with an empty document. I therefore repeat the existing rule, that the transfer exists or the row is a `'D'`, in the outer part of the branch. It costs nothing noticeable and keeps the guarantee that the comment above `seleccionDeOrigen` states.

A limit of 0 or less means every row. In that case the branches carry neither `first` nor an inner ordering, because sorting rows that are all going to be returned and sorted again would be waste. The outer text is then the same `select * from (` as today. A small helper, `primeros`, yields either the `first` clause or nothing, so the inner and outer levels cannot disagree about what counts as no limit.

The nine queue columns now appear at two levels, once read from `xx` and once from `q`. Writing them out twice invites the lists to drift apart, so I keep them in `kCamposCola` and let `camposCola` prefix them with the alias it is given. Their order stays as it is now, with `vexlor_orden` first, which the outer `order by 1` depends on. The caller's conditions are written against the alias `xx`, so that alias has to remain the queue's name in the inner select.

The conditions text is followed directly by more SQL, as it already is today when `union all` comes next. The inner `order by` therefore relies on the same line ending at the end of `condiciones` that the union relies on now, and callers need no change. The signature of `consultaTrasladosPendientes` stays the same too. What probably deserves checking on a large database is whether the queue has an index that lets the inner ordering stop early. Without one, the inner select still sorts, but only narrow rows.

Tests should compare results and not only text. Useful data is a queue with interleaved marks from all three modules, more rows in one module than the limit, and a deletion both inside and beyond the cut. The rows under a limit of N must be the first N rows of the unlimited query, in the same order and with the same source names. A deletion must appear exactly once, and a limit of 0 must return everything. On the text itself, it is enough to pin that no `first` appears when the limit is 0.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives transfer documents. The pending query unions one select per source module
- * (IN, PV, VE), each joining the transfer to its source document so the source is named by kind or
- * concept and folio. envioTraslados plugs that query into the send description with a limit taken
+ * (IN, PV, VE). Each first picks its oldest queue rows, up to the limit, and only then joins them to
+ * the source document and the other names, so the source is named by kind or concept and folio.
+ * envioTraslados plugs that query into the send description with a limit taken
  * from the client configuration. FamiliaTraslados finds the local copy by folio and deletes its
  * lines on replace. After storing new lines it records their fiscal folio usage.
  */
@@ -20,6 +21,23 @@
 
 namespace vx {
 namespace {
+
+// The queue columns every pending row starts with, in the order they are
+// sent; the mark goes first, and the whole query is ordered by it.
+constexpr std::array<const char*, 9> kCamposCola{
+    {"vexlor_orden", "d_nombre1", "d_nombre2", "d_id1", "d_id2", "d_id3", "d_id4", "d_tipo", "orb_origen"}};
+
+// Those columns as one comma text, read from `alias`.
+std::string camposCola(const std::string& alias) {
+    std::string s;
+    for (const char* campo : kCamposCola) s += (s.empty() ? "" : ", ") + alias + "." + campo;
+    return s;
+}
+
+// The clause that keeps the first `limite` rows; empty when there is no limit.
+std::string primeros(int limite) {
+    return limite > 0 ? "first " + std::to_string(limite) + " " : std::string();
+}
 
 // A module a transfer document's source may belong to: how its source
 // document is named (kind or concept, folio) and joined.
@@ -41,13 +59,30 @@
     return k;
 }
 
-// Each branch returns the queue row's fields, then the transfer with its source named through
-// o.clase and o.folio as docto_origen_id_1 and _2; only queue rows of transfers that still exist,
-// or deletions ('D'), pass.
-std::string seleccionDeOrigen(const OrigenTraslado& o, const std::string& condiciones, bool conEliminados) {
+// The queue rows of one module, chosen before any name is looked up: the oldest `limite` of them
+// (all when it is 0 or less). Only rows of transfers that still exist, or deletions ('D'), pass.
+// `condiciones` are lines on the queue alias xx.
+std::string colaDeOrigen(const OrigenTraslado& o, const std::string& condiciones, bool conEliminados, int limite) {
+    const std::string modulo = std::string("d.clave_sis='") + o.modulo + "'";
+    const std::vector<std::string> l{
+        "select " + primeros(limite) + "xx.id, " + camposCola("xx"),
+        "from orb_sync_id xx",
+        "  left join doctos_tr d on d.docto_tr_id=xx.id",
+        "where xx.tabla_id=" + std::to_string(kIdTraslados),
+        "  and (d.docto_tr_id is not null or xx.d_tipo='D')",
+        // A deleted transfer has no row and so a null clave_sis, which no module matches; admitting
+        // it in exactly one branch sends it once instead of once per module.
+        conEliminados ? "  and (" + modulo + " or d.docto_tr_id is null)" : "  and " + modulo};
+    // Without a limit every row goes, and the outer select orders them.
+    return uneLineas(l) + condiciones + (limite > 0 ? "order by xx.vexlor_orden\r\n" : "");
+}
+
+// Each branch returns the fields of the queue rows in `cola` (see colaDeOrigen), then the transfer
+// with its source named through o.clase and o.folio as docto_origen_id_1 and _2. The left joins
+// neither drop nor repeat a row, so the limit already applied to `cola` holds.
+std::string seleccionDeOrigen(const OrigenTraslado& o, const std::string& cola) {
     std::vector<std::string> l{
-        "select xx.vexlor_orden, xx.d_nombre1, xx.d_nombre2, xx.d_id1, xx.d_id2, xx.d_id3, xx.d_id4, xx.d_tipo,"
-        " xx.orb_origen,",
+        "select " + camposCola("q") + ",",
         "  d.docto_tr_id, d.folio, d.fecha, d.hora, d.clave_cliente, c.nombre cliente_id_1, c2.nombre dir_cli_id_1,",
         "  d4.nombre_consig dir_cli_id_2, le.nombre lugar_expedicion_id_1, d.clave_sis, " + std::string(o.clase) +
             " docto_origen_id_1, " + o.folio + " docto_origen_id_2, d.cancelado,",
@@ -56,33 +91,35 @@
         " d.fecha_hora_ult_modif,",
         "  d.usuario_aut_modif, d.usuario_cancelacion, d.fecha_hora_cancelacion, d.usuario_aut_cancelacion,"
         " m.nombre moneda_id_1",
-        "from orb_sync_id xx", "  left join doctos_tr d on d.docto_tr_id=xx.id"};
+        "from (", cola + ") q", "  left join doctos_tr d on d.docto_tr_id=q.id"};
     l.insert(l.end(), o.uniones.begin(), o.uniones.end());
     l.insert(l.end(), {"  left join clientes c on c.cliente_id=d.cliente_id",
                        "  left join dirs_clientes d4 on d4.dir_cli_id=d.dir_cli_id",
                        "  left join clientes c2 on c2.cliente_id=d4.cliente_id",
                        "  left join monedas m on m.moneda_id=d.moneda_id",
                        "  left join lugares_expedicion le on le.lugar_expedicion_id=d.lugar_expedicion_id",
-                       "where xx.tabla_id=" + std::to_string(kIdTraslados),
-                       "  and (d.docto_tr_id is not null or xx.d_tipo='D')"});
-    // A deleted document has no module left: it goes once, with the first one.
-    const std::string modulo = std::string("d.clave_sis='") + o.modulo + "'";
-    // A deleted transfer has no row and so a null clave_sis, which no module matches; admitting it
-    // in exactly one branch sends it once instead of once per module.
-    l.push_back(conEliminados ? "  and (" + modulo + " or d.docto_tr_id is null)" : "  and " + modulo);
-    return uneLineas(l) + "\r\n" + condiciones;
+                       // The transfer is read again here: one deleted since its queue row was
+                       // chosen must not go out as an empty document.
+                       "where (d.docto_tr_id is not null or q.d_tipo='D')"});
+    return uneLineas(l);
 }
 
 }  // namespace
 
 std::string consultaTrasladosPendientes(const std::string& condiciones, int limite) {
     std::string uniones;
-    for (const OrigenTraslado& o : origenes())
-        uniones += (uniones.empty() ? "" : "union all\r\n") + seleccionDeOrigen(o, condiciones, uniones.empty());
+    for (const OrigenTraslado& o : origenes()) {
+        // Deletions have no module left: they go with the first one.
+        const bool primera = uniones.empty();
+        if (!primera) uniones += "union all\r\n";
+        // The oldest rows may all belong to one module, so each branch gets the whole limit.
+        uniones += seleccionDeOrigen(o, colaDeOrigen(o, condiciones, primera, limite));
+    }
     // Example: a limite of 50 gives "select first 50 * from (...) t order by 1", ordered by
     // vexlor_orden; a limite of 0 or less returns every row.
-    return (limite > 0 ? "select first " + std::to_string(limite) + " *" : std::string("select *")) +
-           " from (\r\n" + uniones + ") t\r\norder by 1";
+    // The limit is applied again here because the branches together may bring up to limite rows
+    // per module.
+    return "select " + primeros(limite) + "* from (\r\n" + uniones + ") t\r\norder by 1";
 }
 
 EnvioFamilia envioTraslados(TorbSQL& m) {
